The deadline promises more about a cut-off call than its tests check. A caller may ask during a call whether it has been cut off, and the end of a call is supposed to wait until the cut has finished. The tests check neither, because their cut finishes almost at once. They also do not try calls that end right around the limit, where the cut and the end of the call compete. Please cover these cases, including a call that follows a slow cut. A wrong answer here would misreport a driver failure or let a late cut hit the next call.

CallDeadline makes three promises about a call that overruns. `cutOff()` says during the call whether it has been cut off, `end()` says the same when the call is over, and `end()` returns only once `onExpiry` has finished. The tests lean on the verdict of `end()` and on the time of the first cut. They never ask `cutOff()`, and they cannot tell whether `end()` waits.

The second gap comes from `HangingCall::cut()`. It takes the lock, counts the cut, notes the time, wakes the waiting call and returns. The callback is therefore over within moments of the call waking up. An `end()` that returned without waiting for `onExpiry` would pass, because by the time anything is checked the callback is almost certainly done anyway.

Waiting matters because of what the callback does in the program: the connection shuts its sockets down in it. If `end()` came back while that was still going on, the caller could start its next call, or reconnect, while the old cut was still working through its sockets. To test this I need a cut that is visibly unfinished when the call wakes.

So I give `HangingCall` an optional duration for the cut, `cutTakes`, with a default of zero. The places that declare `HangingCall call;` keep compiling, and their cut stays practically immediate. With a longer duration, `cut()` wakes the call first, then sleeps, then records that it has finished. The order matters: the call must wake at the start of the cut, as a driver call does when its socket goes away, so that `end()` is called while the callback is still running.

The sleep has to happen outside the mutex. `run()` waits on `m_changed` with the same `m_mutex`, so a cut that slept with the lock held would also keep `run()` from returning until the sleep was over, and the overlap I want would disappear. That is why the first lock gets a scope of its own and the count of finished cuts takes the lock a second time.

I count finished cuts separately from `m_cuts` instead of moving the existing count to the end. `m_cuts` is the condition that wakes the call, and `m_firstCutMs` goes with it, so both have to be set when the cut starts. The new count runs over the whole life of the object, so a test with two calls expects one after the first and two after the second.

With `cutTakes` equal to `kLimit`, which is 200 ms, the values work out as follows. The call begins at 0, the cut starts at about 200 ms and `run()` returns right then, while the cut finishes no earlier than about 400 ms. A correct `end()` returns after that, and `finishedCuts()` gives 1. An `end()` that did not wait would return at about 200 ms, and `finishedCuts()` would give 0. With the present `cut()`, both versions would look the same.

I run that scenario twice on one deadline. The second call begins as soon as `end()` has returned from the slow cut, when the deadline's thread has only just come out of its callback and may not be asleep yet. The existing check of a second call starts from a thread that has been idle for 600 ms, so this is a different moment. The same bounds apply: the cut must come at 200 ms or later and before 240 ms, measured from the start of that call.

For `cutOff()` I want its whole life pinned down. It is false before any call, true once the call has been cut and until `end()`, false after `end()`, and false again in a new call that has only just begun. By the header, `m_startedAt` is 0 while no call runs, and the watching thread marks an expired call by compare-and-exchange. That mark has to come before `onExpiry` runs, so asking right after `run()` returns from a cut should not be a race.

Two existing tests are also natural places to ask. In the loop of calls that each take a quarter of the limit, `cutOff()` must be false after the 50 ms sleep, just as `end()` must be on the following line. In the test where the call goes on for three more limits after its cut, `cutOff()` must still be true after those 600 ms. Neither check needs extra waiting, and the first depends on the same timing margin as the `end()` check beside it.

The last case is the boundary. When a call ends just as its limit passes, either the watching thread claims it or `end()` takes it back, and exactly one of them may win. If both could win, a call would be reported as finished in time although its connection had been shut down. If `end()` reported a cut that never ran, a healthy call would look like a timeout. I check that the number of callbacks equals the number of times `end()` returned true, after every call and once more after a pause.

For that I use a separate limit of 5 ms and 200 calls, so the test takes roughly a second. The requested sleep goes from 4500 microseconds for the first call to 5495 for the last, and call 100 asks for exactly 5000. A sleep may take longer than requested, so I cannot say in advance which calls are cut, and I do not assert any particular number. The equality has to hold wherever the scheduler puts them, so a busy machine makes the test less sharp but not flaky.

I considered busy-waiting to hit the limit more precisely. It would occupy a core and could keep the deadline's own thread from running on a small machine, which works against the very overlap the test is after. A spread of sleep times around the limit is simpler and good enough. A plain atomic counter serves as the callback here, as in the test of calls that return in time, because nothing has to wait for a cut.

`CallDeadline` itself needs no change, since each expectation follows from what its header states. The comment at the top should describe the wider scope, though: `cutOff()` answers during the call, and `end()` waits for a cut that is still under way. In each new test the deadline is declared after the object its callback uses, so it is destroyed first even when a check fails early. Its thread should then be gone before the counters are.

@@ -2,7 +2,9 @@
 // runs past the limit is cut off at the limit (not later, however long the
 // deadline's thread has been idle before), once however long it still runs,
 // and the next call that overruns is cut off again at its own limit; a call
-// that returns in time is never cut off; end() says which it was.
+// that returns in time is never cut off. cutOff() says which it was while the
+// call runs, end() when it is over; end() waits for a cut still under way, and
+// agrees with the cut even for a call that ends right at the limit.
 
 #include "db/CallDeadline.h"
 
@@ -27,12 +29,24 @@
 class HangingCall
 {
 public:
+    // A cut goes on for `cutTakes` after it has woken the call.
+    explicit HangingCall(std::chrono::milliseconds cutTakes = 0ms)
+        : m_cutTakes(cutTakes)
+    {
+    }
+
     void cut()
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_cuts++ == 0)
+                m_firstCutMs = m_clock.elapsed();
+            m_changed.notify_all();
+        }
+        // Without the lock, so that the call returns in the meantime.
+        std::this_thread::sleep_for(m_cutTakes);
         const std::lock_guard lock(m_mutex);
-        if (m_cuts++ == 0)
-            m_firstCutMs = m_clock.elapsed();
-        m_changed.notify_all();
+        ++m_finishedCuts;
     }
 
     // Begins the call on `deadline` and waits; gives the ms until the first
@@ -54,12 +68,21 @@
         return m_cuts;
     }
 
+    // The cuts that have run to their end, over all runs.
+    int finishedCuts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_finishedCuts;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QElapsedTimer m_clock;
     int m_cuts = 0;
     qint64 m_firstCutMs = -1;
+    int m_finishedCuts = 0;
+    const std::chrono::milliseconds m_cutTakes;
 };
 
 } // namespace
@@ -73,6 +96,9 @@
     void cutOffAtTheLimitAfterAnIdleGap();
     void callInTimeIsNeverCut();
     void callThatStillRunsIsCutOnceAndTheNextAgain();
+    void cutOffHoldsFromTheCutToTheEnd();
+    void endWaitsForASlowCut();
+    void endAgreesWithTheCutAroundTheLimit();
 };
 
 void TestCallDeadline::cutOffAtTheLimitAfterAnIdleGap_data()
@@ -110,6 +136,7 @@
     while (clock.elapsed() < 3 * kLimit.count()) {
         deadline.begin();
         std::this_thread::sleep_for(kLimit / 4);
+        QVERIFY(!deadline.cutOff());
         QVERIFY(!deadline.end());
     }
     std::this_thread::sleep_for(2 * kLimit);
@@ -124,6 +151,7 @@
     db::CallDeadline deadline(kLimit, [&call] { call.cut(); });
     QVERIFY(call.run(deadline, 2s) >= 0);
     std::this_thread::sleep_for(3 * kLimit);
+    QVERIFY(deadline.cutOff());
     QCOMPARE(call.cuts(), 1);
     QVERIFY(deadline.end());
 
@@ -135,5 +163,58 @@
     QCOMPARE(call.cuts(), 1);
 }
 
+void TestCallDeadline::cutOffHoldsFromTheCutToTheEnd()
+{
+    HangingCall call;
+    db::CallDeadline deadline(kLimit, [&call] { call.cut(); });
+    QVERIFY(!deadline.cutOff());
+
+    QVERIFY(call.run(deadline, 2s) >= 0);
+    QVERIFY(deadline.cutOff());
+    QVERIFY(deadline.end());
+    QVERIFY(!deadline.cutOff());
+
+    // The cut is not held against the next call.
+    deadline.begin();
+    QVERIFY(!deadline.cutOff());
+    QVERIFY(!deadline.end());
+}
+
+void TestCallDeadline::endWaitsForASlowCut()
+{
+    // The call returns as soon as the cut begins, long before it is done.
+    HangingCall call(kLimit);
+    db::CallDeadline deadline(kLimit, [&call] { call.cut(); });
+    // The second call begins right after the slow cut of the first.
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 cutAfter = call.run(deadline, 2s);
+        QVERIFY(deadline.cutOff());
+        QVERIFY(deadline.end());
+        QCOMPARE(call.finishedCuts(), round);
+        QVERIFY2(cutAfter >= kLimit.count() && cutAfter < kLimit.count() + kSlackMs,
+            qPrintable(QStringLiteral("call %1 cut off after %2 ms").arg(round).arg(cutAfter)));
+    }
+}
+
+void TestCallDeadline::endAgreesWithTheCutAroundTheLimit()
+{
+    // Calls that end just before, at and just after the limit: which of them
+    // are cut is up to the scheduler, but end() must say so for exactly those.
+    constexpr auto shortLimit = 5ms;
+    std::atomic<int> cuts { 0 };
+    db::CallDeadline deadline(shortLimit, [&cuts] { ++cuts; });
+    int saidCut = 0;
+    for (int i = 0; i < 200; ++i) {
+        deadline.begin();
+        std::this_thread::sleep_for(shortLimit - 500us + i * 5us);
+        if (deadline.end())
+            ++saidCut;
+        QCOMPARE(cuts.load(), saidCut);
+    }
+    // No cut comes late for a call that is over.
+    std::this_thread::sleep_for(2 * shortLimit);
+    QCOMPARE(cuts.load(), saidCut);
+}
+
 QTEST_APPLESS_MAIN(TestCallDeadline)
 #include "tst_call_deadline.moc"
